orientationSink can mirror each row (mode 0x2) or reverse the row order, but one record cannot ask for both. A page that has to be turned by 180 degrees therefore needs two sinks chained together, each with its own record and work buffer.

Let a caller ask for both by setting 0x100 together with 0x2 in the record's mode. This should work for pixel rows and for fax-coded rows, and the block should be delivered at its reversed position in the page. Without 0x2, the mode should keep meaning plain reversal, whether or not 0x100 is set.

The sink derives its whole behaviour from one test, `(record->mode & 0x2) != 0`. If the bit is set, rows are mirrored, and otherwise their order is reversed. The two operations exclude each other by construction, and no value of `mode` gives both. A 180-degree turn is exactly the two together, so one record cannot express it today.

A caller could chain two orientation sinks, with the first record's callback pointing at the sink again and its user data at a second record. That works in principle, but coded rows then need two work buffers, and the caller has to set up and clean up two records for one page. Since the sink already contains both operations, combining them inside it is the smaller burden for everyone.

I add the combination as a separate bit, 0x100, which counts only beside 0x2. The obvious alternative is to make a low bit mean "reverse" and treat the two as independent flags. That is risky, because today every mode without 0x2 reverses, including 0, and a caller may already set low bits that the sink ignores. With 0x100 tied to 0x2, the modes 0, 0x1, 0x2 and 0x3 all keep their present meaning. I still have to check that no caller sets 0x100 together with 0x2 for some other reason, which seems improbable. The comment on `mode` in the record's declaration should also mention the new bit at some later point.

Both `orientCodedRows` and `orientationSink` evaluate the mode, so I put the rule into two small predicates, `mirrorsRows` and `reversesRows`. The second is true when mirroring is not requested, or when the extra bit is set. The coded and the pixel path then cannot disagree about what a given mode means.

Take pixel rows first, with two 8-bit rows of width 3, `1 2 3` and `4 5 6`, each padded to four bytes, and mode 0x102. Under the present lines the test on 0x2 succeeds, so the rows are mirrored in place to `3 2 1` and `6 5 4`, and 0x100 is silently ignored. Under the new lines `reversesRows` is true, so the reversing branch runs and mirrors each copy, and the work buffer holds `6 5 4` followed by `3 2 1`. The position follows the reversal as well: in a bitmap 100 rows high, 8 rows from row 16 go out from row 76 rather than from row 16.

For pixel rows I mirror the copy in the work buffer, not the caller's rows before copying. The order makes no difference to the result, because mirroring acts inside a row and reversal acts between rows. Mirroring the copy does mean that the caller's buffer stays as it came, even when the work buffer cannot be grown and the sink returns `VX_ERR_NO_MEMORY`. Mirroring alone still happens in place and needs no work buffer, so its branch condition becomes "not reversed" and its comment now says that it covers the mirror-only case.

Coded rows are harder, because their lengths differ and both kernel functions write from a source into a separate destination. Doing both needs an intermediate block. I could allocate a temporary one, but that would cost an allocation for every delivered block and add another release path. Instead I ask for a larger work buffer and use its tail: the reversed rows go behind the area reserved for the final result, and are mirrored from there to the front. The result then still starts at `record->workBuffer`, which is what `orientationSink` sets `delivered` to, so nothing changes after the call.

The order within the coded path matters for size. Mirroring can add one run to a row, which is why two extra bytes per row are reserved. Reversing first means that the intermediate area needs only `blockSize` bytes, and only the front area needs the reserve. For the 1000-byte block of 8 rows in the existing comment, mirroring alone asks for 1016 bytes, and both together ask for 2016. The sums stay in 64 bits, so `growWorkBuffer` can still reject a request that is too large. The tail may start at an address that is not a multiple of four, but coded rows take 4 + 2n bytes each and follow one another directly, so the kernel already has to cope with that.

A small coded example shows the growth. Let a row of width 8 have the runs 3, 5 and the next row the single run 8, which makes 8 + 6 = 14 bytes. With mode 0x102 the present lines produce the runs 0, 5, 3 and then 8, in the original order. The new lines request 18 + 14 = 32 bytes, place the reversed rows at offset 18, and mirror them to the front as 8 and then 0, 5, 3. The result takes 16 bytes and cannot reach the rows still being read. If the reversal returns anything other than 1, that result goes back at once, as a failing kernel call's result already does.

Tests should pin down mode 0x102 for pixel rows and for coded rows, checking both the contents and the delivered `firstRow`, with a block that does not lie in the middle of the page. One test should confirm that the caller's pixel rows are unchanged afterwards. Another should use 0x100 without 0x2 and expect plain reversal. The plain modes deserve a check on `workSize` too, since neither of them should request more memory than before.

@@ -8,6 +8,20 @@
 #include "vxkernel.h"
 
 namespace {
+
+// Bits of OrientationSinkRecord::mode. Without MODE_MIRROR the row order is reversed, whatever the
+// other bits say; MODE_ALSO_REVERSE adds the reversal to the mirroring, which turns the page by
+// 180 degrees.
+constexpr int32_t MODE_MIRROR = 0x2;
+constexpr int32_t MODE_ALSO_REVERSE = 0x100;
+
+// Whether each row is mirrored from left to right.
+bool mirrorsRows(const OrientationSinkRecord* record) { return (record->mode & MODE_MIRROR) != 0; }
+
+// Whether the row order is reversed, the last row first.
+bool reversesRows(const OrientationSinkRecord* record) {
+    return !mirrorsRows(record) || (record->mode & MODE_ALSO_REVERSE) != 0;
+}
 
 // Grows the record's work buffer to exactly bytes when it is smaller; it
 // never shrinks, so a smaller later block reuses it. false when out of memory.
@@ -25,22 +39,34 @@
     return true;
 }
 
-// Coded rows: mirrored or flipped into the work buffer.
+// Coded rows: mirrored, flipped or both into the work buffer. The result starts at its beginning.
 int32_t orientCodedRows(OrientationSinkRecord* record, BitmapDescriptor* bitmap, uint8_t* rows,
                         int32_t* firstRow, int32_t rowCount) {
-    const bool mirror = (record->mode & 0x2) != 0;
+    const bool mirror = mirrorsRows(record);
+    const bool reverse = reversesRows(record);
     const uint32_t blockSize = kernelCodedRowsSize(rows, rowCount);
     // A size of 0 for a positive row count is treated as failure; without this check an empty
     // buffer could be handed to the kernel calls below.
     if (blockSize == 0 && rowCount > 0) return VX_ERR_NO_MEMORY;  // no such block in memory
     // Mirroring reserves two extra bytes per row: a 1000-byte block of 8 rows asks for 1016. The
-    // sum is made in 64 bits so growWorkBuffer can reject it.
-    const uint64_t size = static_cast<uint64_t>(blockSize) + (mirror ? 2ull * static_cast<uint64_t>(rowCount) : 0);
+    // sums are made in 64 bits so growWorkBuffer can reject them.
+    const uint64_t resultSize =
+        static_cast<uint64_t>(blockSize) + (mirror ? 2ull * static_cast<uint64_t>(rowCount) : 0);
+    // Doing both needs a second area behind the result, for the flipped rows that are still to be
+    // mirrored: the same block then asks for 2016.
+    const uint64_t size = resultSize + (mirror && reverse ? blockSize : 0);
     if (!growWorkBuffer(record, size)) return VX_ERR_NO_MEMORY;
     // Mirroring leaves each row at its place in the page, so firstRow changes only for a flip.
-    if (mirror) return kernelMirrorCodedRows(rows, record->workBuffer, rowCount);
-    *firstRow = bitmap->height - rowCount - *firstRow;
-    return kernelFlipCodedRows(rows, record->workBuffer, rowCount);
+    if (reverse) *firstRow = bitmap->height - rowCount - *firstRow;
+    if (!mirror) return kernelFlipCodedRows(rows, record->workBuffer, rowCount);
+    const uint8_t* source = rows;
+    if (reverse) {
+        uint8_t* flipped = record->workBuffer + static_cast<size_t>(resultSize);
+        const int32_t result = kernelFlipCodedRows(rows, flipped, rowCount);
+        if (result != 1) return result;
+        source = flipped;
+    }
+    return kernelMirrorCodedRows(source, record->workBuffer, rowCount);
 }
 
 }  // namespace
@@ -70,16 +96,17 @@
     if (record == nullptr || record->rowCallback == nullptr || bitmap == nullptr || rows == nullptr ||
         rowCount <= 0)
         return VX_ERR_PARAMETER;
-    const bool mirror = (record->mode & 0x2) != 0;
+    const bool mirror = mirrorsRows(record);
+    const bool reverse = reversesRows(record);
     uint8_t* delivered = rows;
 
     if (rowFlags & ROW_COMPRESSED) {
         const int32_t result = orientCodedRows(record, bitmap, rows, &firstRow, rowCount);
         if (result != 1) return result;
         delivered = record->workBuffer;
-    } else if (mirror) {
-        // Pixel rows are mirrored in place, so the caller's own buffer is changed and no work
-        // buffer is needed.
+    } else if (!reverse) {
+        // Pixel rows that keep their order are mirrored in place, so the caller's own buffer is
+        // changed and no work buffer is needed.
         for (int32_t i = 0; i < rowCount; ++i)
             kernelMirrorRow(rows + static_cast<size_t>(i) * bitmap->bytesPerLine, bitmap->width,
                             bitmap->bitsPerPixel);
@@ -88,9 +115,12 @@
         if (!growWorkBuffer(record, static_cast<uint64_t>(rowCount) * line)) return VX_ERR_NO_MEMORY;
         // Row i of the block lands at rowCount - 1 - i, in a separate buffer because source and
         // destination rows would otherwise overwrite each other.
-        for (int32_t i = 0; i < rowCount; ++i)
-            std::memcpy(record->workBuffer + static_cast<size_t>(rowCount - 1 - i) * line,
-                        rows + static_cast<size_t>(i) * line, line);
+        for (int32_t i = 0; i < rowCount; ++i) {
+            uint8_t* target = record->workBuffer + static_cast<size_t>(rowCount - 1 - i) * line;
+            std::memcpy(target, rows + static_cast<size_t>(i) * line, line);
+            // When both are asked for, the copy is mirrored and the caller's rows stay as they came.
+            if (mirror) kernelMirrorRow(target, bitmap->width, bitmap->bitsPerPixel);
+        }
         delivered = record->workBuffer;
         // The block moves as well as its rows: in a bitmap 100 rows high, 8 rows from row 16 are
         // delivered from row 76.
